Backup, restore and the creation of a new file fail when the user's file name is close to the file system's length limit. The hidden work file adds its own parts to that name, and SQLite's journal adds more. A name that the folder accepts for the user's file should also work for these commands. Work files for shorter names keep the names they have today.

makeWorkFile builds the hidden name from a dot, the whole file name of target, another dot, the command and "-XXXXXX". Nothing compares the result with the longest name the folder accepts, which is usually 255 bytes. For the command "backup" the additions come to 15 bytes, so a valid target name can lead to a work name that no file can have. The call then probably ends in the throw that says the folder cannot be written, which sends the user looking for a permission problem that does not exist. Backup, New and Restore all get their work files from this function, so the limit affects each of them.

There is a second, less obvious threshold. SQLite names its rollback journal after the database file and appends "-journal", which is another 8 bytes. A work file can therefore be created and still fail once SQLite needs the journal beside it. The space I reserve has to include that suffix as well as the parts makeWorkFile adds itself. With a limit of 255 and the command "backup", 232 bytes remain for the user's name.

Take a target name of 244 ASCII bytes. Today the work name has 259 bytes and cannot be created. With the new lines the name is cut to 232 bytes, the work name has 247 and its journal exactly 255. A name of 236 bytes gives a work name of 251 bytes today, which is accepted, but its journal would need 259; afterwards it gets the same 247 and 255. "Nats.mdb" is far below the threshold, so it still yields ".Nats.mdb.backup-" followed by six random characters.

I considered replacing the user's name with a fixed word, but a readable name beside the file is useful when a run is interrupted, so I only shorten it when necessary. The random part keeps two shortened names apart. The limit is in bytes, so I measure the encoded name and drop characters from its end, taking a surrogate pair as a whole so that no half character remains. The limit itself comes from pathconf, because some file systems allow less than NAME_MAX. If pathconf gives no answer, for example because the folder is missing, NAME_MAX applies and the open fails with the existing error. I also cap larger answers at NAME_MAX, since a file system may report a byte count that is more generous than its real rule.

The dot in front and the ending with the command and random characters keep their form. removeLeftovers receives only a folder and a command, so it probably recognises work files by that ending, but its pattern should be checked against a shortened name. A test should pin down that a 244-byte name yields an existing work file whose name plus "-journal" fits in 255 bytes, that a name of multi-byte characters is cut cleanly, and that a short name stays complete. For long names, the work file no longer contains the full target name, so no caller should derive the target from it.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,13 +42,36 @@
     return locked;
 }
 
+// The longest file name the folder takes, in bytes; NAME_MAX when the file
+// system does not say or claims more.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The name, cut at its end until it takes no more than room bytes on disk.
+// At least a character is left to start from, whatever the room.
+QString shortened(QString name, qsizetype room)
+{
+    while (name.size() > 1 && encoded(name).size() > room) {
+        // A character outside the basic plane is two units: both go.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
 } // namespace
 
 QString makeWorkFile(const QString& target, const QString& command)
 {
     const QFileInfo info(target);
-    QTemporaryFile file(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + command
-                        + QStringLiteral("-XXXXXX"));
+    const QString folder = info.absolutePath();
+    const QString ending = QLatin1Char('.') + command + QStringLiteral("-XXXXXX");
+    // The dot in front, the ending and the suffix of SQLite's journal must fit
+    // beside the user's name, so a very long name is used only in part.
+    const qsizetype room = nameLimit(folder) - 1 - encoded(ending + QStringLiteral("-journal")).size();
+    QTemporaryFile file(folder + QStringLiteral("/.") + shortened(info.fileName(), room) + ending);
     if (!file.open())
         throw Error(err::DatabaseError,
                     QStringLiteral("The file %1 cannot be written: the folder cannot be written.").arg(target),
